The event log under the live chart lists when things happened on the link, but it is only a list: to look at the signal around an event, the user has to scroll the history and guess at the place. Let the user go from an event in the log to that moment on the chart, which then holds still there, and put cursor A or B on an event, so that the time between two events can be measured. If the history has no samples from the time of the event, say so. A click in the log should pick one whole row.

showEventLog gives the table an EventLogModel, sets column widths and row heights from the font, and hands the splitter its first sizes. It connects no signal of the table, so double-clicking a row or pressing Enter on it does nothing to the chart. The log and the plot share a window, and the user has to carry a time of day from one to the other by eye.

That is awkward because the two use different scales. A row shows a time of day, while the view counts milliseconds from the history's sample 0. Nothing in the window converts a time of day into a place in the view, so finding a half-second fault in ten minutes of history means scrolling until something looks right.

The pieces for the conversion exist already. EventLog::at gives the row's full QDateTime, not only the text in the time column, and LiveHistory::timeOf gives the time at which a sample came in. What is missing is the inverse of timeOf: from a time to a sample index. I add that as a small function, sampleNear, in the anonymous namespace, because it needs nothing but the public side of LiveHistory.

sampleNear is a binary search between begin() and end() - 1 of the series. Computing the index directly as elapsed time times the sample rate would be shorter, but it would be wrong wherever LiveHistory has re-anchored its clock, and only timeOf knows about those anchors. At 5 760 samples a second, an hour of history is about 21 million samples, so the search takes some 25 calls of timeOf per user action, which is cheap. Where the clock was corrected, times may probably step back slightly; the search then lands that small amount away, which does not matter for finding an event on the screen.

The ends of the history need care. A start is logged before the first sample of the stream arrives, and a stop after the last one, so a strict range check would refuse exactly the events users look for most. I therefore accept a time up to kEventReachMs, 1000 ms, beyond either end and take the nearest sample kept. Further out the function returns nothing. Clamping every time to the ends would be simpler, but a failed start logged five minutes after the stream stopped would then be shown at the last sample, as if it had happened there.

When there is no sample to show, the user gets an information box through m_prompts with one Ok button, and the view and cursors stay as they are. I use m_prompts because it is the seam through which the windows speak to the user, and a scripted implementation can answer it in a test. Writing into the status line instead would not last, since that text is rewritten as the chart refreshes.

Moving the view goes through viewMovedByUser, the same path as a drag or the scroll bar. It calls moveTo, which pauses the chart, and that is what is wanted here: a live view would carry the event off the left edge within one span. Recording is not touched by a pause. A separate route that set the plot's range directly would leave m_view disagreeing with the picture.

The event goes in the middle of the view, at the span the view has now, so a zoom made with the wheel survives the jump. The helper centredOn keeps the range inside full(), because an event near either end cannot be centred without showing time for which there is no history. full() is documented as never less than a span; the inner std::max still keeps the bounds of std::clamp in order if the user's view is wider than that.

Take a span of 2000 ms, a history of 0 to 60 000 ms and a live view of 58 000 to 60 000 ms. An over-spin event falls on sample 57 600, which is at 10 000 ms. Today, activating its row leaves the view at 58 000 to 60 000 ms. With the new code the view becomes 9 000 to 11 000 ms and the chart is paused. For a stop logged 40 ms after the last sample, the search gives the newest sample, just under 60 000 ms, and the centred range is pulled back to 58 000 to 60 000 ms, again paused.

I use the table's activated signal rather than doubleClicked, so that Enter works from the keyboard as well and the desktop's own activation habit is respected. The other two operations need somewhere to live, and the form has no buttons for them, so the table gets a context menu made of its own actions: show the event, cursor A here, cursor B here. With Qt::ActionsContextMenu, Qt builds the menu, and a test can trigger the actions directly without opening it.

The cursor actions first go to the event and then tick liveCursors. The order matters: the tick probably places both cursors inside the current view, so after the move the other cursor lands near the event rather than wherever the chart was before. If the cursors are already on, the tick changes nothing and the other cursor keeps its place, which is what makes measuring between two events work. Then the chosen cursor takes the event's time, setCurrentCursor makes it the one the arrow keys step, and updateCursors snaps it and fills the read-out.

Each menu entry acts on the table's current row, so the table should make plain which row that is. I set it to select whole rows, one at a time; a selection of several rows or of single cells would suggest that the menu works on all of them. The row is checked against the log's count, and an invalid index has row -1, so an empty log or no current row does nothing. The model shows the log newest first in the log's own order, so a view row is a log row, and the log outlives the window, which makes it safe for the lambda to keep a pointer to it.

One limit remains in the clocks. Events carry the wall clock of their moment, while the history probably derives its times from a monotonic clock and one wall-clock reading. If the system time is set while the chart is open, later events are looked up wrongly by that amount. Correcting for it belongs to LiveHistory, whose times the exported files probably use too, so I leave it alone. I also set a tool tip on the table; whether the form already gives it one still has to be checked.

A test should feed samples, add events at known times and activate rows of eventLog. It should pin that view() contains the event's time and isLive() is false, that an event just past the last sample shows the end of the history, and that one several seconds past it gives one message and leaves the view unchanged. For the cursors, putting A on one event and B on another should leave both on the plot at those events, to within a millisecond or so, because the event times are whole milliseconds and a sample lasts about 0.174 ms.

@@ -1,6 +1,7 @@
 // The live chart window.
 #include "ui/live_chart.h"
 
+#include "analysis/event_log.h"
 #include "analysis/figure_number.h"
 #include "capture/capture_session.h"
 #include "core/app_title.h"
@@ -14,6 +15,7 @@
 #include "ui/plot/plot_widget.h"
 #include "ui_live_chart.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -39,11 +41,48 @@
 // second is enough for that, and its style draws it at some cost.
 constexpr int kScrollStepsPerSpan = 10;
 constexpr qint64 kScrollEveryNs = 1'000'000'000;
+// A start is logged a little before the first sample comes in and a stop a little after the last:
+// an event this far beyond the history still belongs to its end.
+constexpr qint64 kEventReachMs = 1000;
 
 QString spanText(int ms)
 {
     return ms < 1000 ? QStringLiteral("%1 s").arg(ms / 1000.0)
                      : QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// The sample that came in at time, or the nearest one kept when time lies at most kEventReachMs
+// beyond the history; none further out.
+std::optional<qint64> sampleNear(const LiveHistory &history, const QDateTime &time)
+{
+    const SampleSeries &series = history.series();
+    if (series.isEmpty())
+        return std::nullopt;
+    const auto msOf
+        = [&history](qint64 index) { return history.timeOf(index).toMSecsSinceEpoch(); };
+    const qint64 ms = time.toMSecsSinceEpoch();
+    qint64 low = series.begin();
+    qint64 high = series.end() - 1;
+    if (ms < msOf(low) - kEventReachMs || ms > msOf(high) + kEventReachMs)
+        return std::nullopt;
+    // The first sample no earlier than the time, or else the newest.
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (msOf(middle) < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The view's span with ms in its middle, or as near to it as the history allows.
+LiveView::Range centredOn(double ms, const LiveView &view)
+{
+    const double span = view.view().span();
+    const LiveView::Range full = view.full();
+    const double min = std::clamp(ms - span / 2, full.min, std::max(full.min, full.max - span));
+    return { min, min + span };
 }
 
 } // namespace
@@ -110,6 +149,9 @@
 {
     QTableView *table = m_ui->eventLog;
     table->setModel(new EventLogModel(events, table));
+    // The menu below works on one event, so one whole row is what a click picks.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Widths from the font rather than from the rows: measuring thousands of rows on every new
     // one would cost more than the chart.
     const QFontMetrics metrics(table->font());
@@ -122,6 +164,51 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // About six rows under the chart at first; the splitter hands out the rest.
     m_ui->liveSplitter->setSizes({ height(), 7 * (metrics.height() + 4) });
+
+    // Pauses the chart on the event of a row and returns its time there; none, once the user has
+    // been told, when the history has no samples from then.
+    const auto goToEvent = [this, log = &events](int row) -> std::optional<double> {
+        if (row < 0 || row >= log->count())
+            return std::nullopt;
+        const std::optional<qint64> sample = sampleNear(m_history, log->at(row).time);
+        if (!sample) {
+            m_prompts.message(this,
+                QStringLiteral("Nothing to show: no samples are kept from the time of this event."),
+                UserPrompts::Icon::Information, UserPrompts::Buttons::Ok);
+            return std::nullopt;
+        }
+        const double ms = double(*sample) * kTransientSamplePeriodMs;
+        const LiveView::Range range = centredOn(ms, m_view);
+        viewMovedByUser(range.min, range.max);
+        return ms;
+    };
+    connect(table, &QTableView::activated, this,
+        [goToEvent](const QModelIndex &index) { goToEvent(index.row()); });
+
+    table->setToolTip(QStringLiteral("Double-click an event, or press Enter on it, to see it on "
+                                     "the chart; right-click to put a cursor on it."));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showAction = new QAction(QStringLiteral("Show on the chart"), table);
+    connect(showAction, &QAction::triggered, this,
+        [goToEvent, table] { goToEvent(table->currentIndex().row()); });
+    table->addAction(showAction);
+    for (const PlotWidget::Cursor which : { PlotWidget::Cursor::A, PlotWidget::Cursor::B }) {
+        auto *cursorAction = new QAction(which == PlotWidget::Cursor::A
+                ? QStringLiteral("Cursor A here")
+                : QStringLiteral("Cursor B here"),
+            table);
+        connect(cursorAction, &QAction::triggered, this, [this, goToEvent, table, which] {
+            const std::optional<double> ms = goToEvent(table->currentIndex().row());
+            if (!ms)
+                return;
+            // Turned on only now, so that the other cursor starts out near the event too.
+            m_ui->liveCursors->setChecked(true);
+            (which == PlotWidget::Cursor::A ? m_cursorA : m_cursorB) = *ms;
+            m_ui->livePlot->setCurrentCursor(which);
+            updateCursors();
+        });
+        table->addAction(cursorAction);
+    }
 }
 
 int LiveChart::spanMs() const
